The ZMODEM fuzz target never sets two options a caller may give a transfer: escaping of every control byte, and a sender's window. Let the fuzz input choose both, so that those engine paths are fuzzed too. A receive should be given no window.

After OP_INIT the setup derives the existing-file option bits from options, sets the retry limit and a short rx_timeout, and uses bit 1 of config to choose max_block. It stops there. The library lets a caller ask for more: XF_WR_ESC_ALL may be set before the first step in either direction, and zfile_trans holds a ZMODEM sender's window once OP_INIT has run. As the setup touches neither, a sender's waits for a ZACK at the edge of a caller's window are probably not exercised at all, and full escaping is probably reached only when the scripted peer asks for it.

I take the choices from config rather than from another input byte. An extra byte would shift everything behind it, so each saved input would turn into a different conversation. Bit 2 and bits 3 and 4 of config are probably free, since these lines test only bit 1 and the direction most likely needs just one more. Saved inputs with bits 2 to 4 clear then keep their configuration, while some with those bits set run under new options. The opening comment lists what the first bytes choose, so it has to name the two additions.

The window must be limited to DIR_SEND, because a receiver stores ZF2 of the last ZFILE in the same field. Four values are enough: 0 for no window, 256 as a window smaller than a 1 KiB subpacket, 2048 as one that holds two of them, and XF_ZM_WINDOW_AUTO. I leave XF_NO_WAIT out, because with it the loop would have to do the waiting itself to move the virtual clock.

In a send, a config of 0x09 leaves zfile_trans unassigned by the present setup; with the new lines it becomes 256. A config of 0x05 sets no escaping today, and afterwards it sets XF_WR_ESC_ALL with a window of 0. The target's existing checks on termination, lengths and the file handle should hold unchanged for these runs. Seeds worth keeping are a send for each window and one escaped run in each direction.

@@ -1,6 +1,7 @@
 // Fuzz target: the ZMODEM sender and receiver (code 6).  The first bytes
-// choose the configuration (direction, existing-file options, bytes per
-// read, retry limit, the source files of a send); the rest is a program of
+// choose the configuration (direction, existing-file options, escaping of
+// every control byte, a sender's window, bytes per read, retry limit, the
+// source files of a send); the rest is a program of
 // what the peer says: raw bytes, hex and binary headers of any type and
 // value, data subpackets with any end code, file-header blocks with any
 // text, damaged frames, CAN runs.  Well-formed frames matter because random
@@ -212,6 +213,15 @@
     record.retry_limit = retries;
     record.rx_timeout = 2;
     if (config & 2) record.max_block = (options >> 3) % 5;  // 0..4: tiny or default subpackets
+    // A caller may ask for this in either direction, as long as it does so before the first step.
+    if (config & 4) record.flags |= XF_WR_ESC_ALL;
+    // Only a sender takes a window; a receiver keeps ZF2 of the last ZFILE in the same field.
+    if (direction == DIR_SEND) {
+        // None, less than a 1 KiB subpacket, two of them, adapting. The fixed sizes are multiples
+        // of 256, so that a one-byte POSITION can name the offsets where such a window ends.
+        static constexpr uint32_t kWindows[4] = {0, 256, 2048, XF_ZM_WINDOW_AUTO};
+        record.zfile_trans = kWindows[(config >> 3) & 3];
+    }
 
     size_t fed = 0;
     uint64_t steps = 0;
